The dialog's keyboard handling treats only its direct children as its own. For a label, read-only text or drop-down list placed on a panel or inside a group box, the label's Alt+letter goes unanswered and Enter does not press the default button. Such a control is also not considered for the initial focus. When two labels share a letter, Alt+letter always lands after the first, so the second is unreachable that way, and a hidden label still answers to its letter. Nested controls should behave like direct ones, repeated presses should cycle through labels sharing a letter, and hidden labels should not answer.

The keyboard code answers three questions about the dialog's controls: which one gets the first focus, whether Enter should press the default button, and where Alt plus a label's letter leads. All three are answered from the direct children only. FocusFirstTabStop and FocusAfterLabel loop over GetChildren(), while InReadOnlyText and InDropDownList require GetParent() == this. A control that sits on a wxPanel, or that has a wxStaticBox as its parent, fails every one of these tests.

The rest of the dialog layer does not have this limit. The data exchange finds controls by id among the dialog's descendants, so a field on a panel exchanges its value correctly while the keyboard treats it as foreign. A template author gets a dialog that loads, validates and saves, but whose letters and Enter key do nothing in part of it. I want both halves to agree on what belongs to the dialog.

FocusAfterLabel has two further weaknesses in the same loop. It stops at the first label whose letter matches and returns as soon as it has focused something, so a second label with that letter can never be chosen. It also tests IsShown() on the control that would take the focus but not on the label itself, so a letter that the user cannot see still moves the focus.

Take a dialog with the label "&Width:", a text field A, the label "&Weight:" and a text field B. Alt+W calls FocusAfterLabel with 'W'. At present "&Width:" matches at index 0 of "Width:", A gets the focus and the function returns true. Pressing Alt+W again with the focus in A repeats exactly that walk, so B is never reached. In the new code the walk gathers A and B as targets: the first press goes to A, the second to B, and the third wraps back to A.

Now take a wxPanel on the dialog that holds the label "&Name:" and a text field N. With Alt+N the present loop meets only the panel, which is neither a wxStaticText nor a wxStaticBox, so labelFound stays false and HandleCharHook skips the event. The new walk lists the panel, then the label, then N. The label matches, N is the next tab stop, and it gets the focus.

The core of the solution is one flattened list of the shown windows in template order, with a container directly followed by what it holds. Both focus functions read that list, so the rule about what counts as a tab stop exists once instead of being written out in each loop. A depth-first walk keeps the meaning of "after the label" intuitive: a group box that is the parent of its fields leads to the first usable field inside it.

I considered descending into every window that has children, which would be shorter. That would also expose the inner parts of composite controls, such as the text part of a compound editor, and could press the default button for an Enter that the composite wants for itself. IsContainer therefore accepts only wxPanel and wxStaticBox, the two classes whose purpose here is to group other controls. IsPlacedOn climbs through the same containers, so the Enter checks and the walk use one definition.

A container needs care when its own tabStop value is decided. A panel may report that it can take keyboard focus although the focus should go to a control on it. CollectItems handles this by visiting the contents first and marking the panel as a tab stop only when nothing inside it is one. A childless panel that accepts the focus, for example one used as a drawing surface, remains a tab stop in its own right, as the present conditions allow.

Visibility is handled during the walk. A hidden window is left out together with its contents, because a child of a hidden panel can still report IsShown() as true for itself. This also takes hidden labels out of the search. If a hidden "&Depth:" is the only label with that letter, the present code focuses whatever follows it and consumes the key; the new code returns false, and HandleCharHook passes the key on. Top-level children, such as a dialog owned by this one, are left out as well, since they have a keyboard of their own.

For shared letters there are two reasonable starting points. One is to search forward from wherever the focus is; the other is to start at the first label unless the focus is already at one of the targets. I choose the second. It keeps the result of a first press from an unrelated control exactly as it is today, and it still reaches every target by repetition. Dialogs whose visible labels have distinct letters therefore see no difference in which direct child is chosen.

Two matching labels may also stand in a row before a single field, for instance a group box and a label that both use the same letter. Recording one target per label would put that field in the list twice, and the cycle would stay on it forever. The awaitingStop flag avoids this: a second match before any tab stop only leaves the flag set, so the field is recorded once. FocusIsIn climbs from the focused window through its parents, so a composite target counts as current even when one of its inner windows holds the focus.

One existing behaviour needs explicit preservation. When a visible label matches but no tab stop follows it, the present function returns true, and the key is consumed without any effect. The new function keeps that by returning labelFound when there are no targets. A disabled label also continues to answer, because neither the present loop nor the new one asks a label whether it is enabled.

Nothing in the class declaration has to change. FocusAfterLabel keeps its signature and its meaning for HandleCharHook, and the helpers need no private state, so they fit in the anonymous namespace. The walk runs once per focus request over a dialog's worth of windows, so building a small vector each time is cheap. Keeping the list between key presses would be wrong anyway, because controls are shown, hidden and enabled while the dialog runs.

Tests should pin down a template with a panel: its first field receives the initial focus, its label's letter reaches the field after it, and Enter in its read-only text or drop-down list presses the default button. A second group should cover the cycle A, B, A for two labels with one letter, including a group box and a label that lead to the same field. A third should check that a hidden label does not move the focus, and that a visible label with nothing after it leaves the focus where it was.

@@ -4,12 +4,22 @@
  * shown. Buttons, keys, the window menu and the close box all lead to the virtual OnOK, OnCancel
  * or OnSysCommand, so a derived class changes the behaviour by overriding those. The flags
  * created_, initialised_ and destroyed_ make each of the three stages happen once per object.
+ *
+ * The keyboard treats a control on a panel or in a group box as one placed on the dialog itself:
+ * the first focus, the letters of the labels and Enter all go by the list that
+ * ItemsInTemplateOrder gives, or by the same idea of a container (IsContainer).
  */
 #include "platform/gui/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +38,67 @@
 #else
 constexpr bool kSystemOpensWindowMenu = false;
 #endif
+
+// One shown window of a dialog, as the keyboard meets it.
+struct DialogItem {
+  wxWindow* window;
+  bool tabStop;  // can take the keyboard focus itself at the moment
+};
+
+// Whether `window` only groups the controls on it, so that they count as the dialog's own. Any
+// other window with children is a composite control, and its parts are its own business.
+bool IsContainer(const wxWindow& window) {
+  return dynamic_cast<const wxPanel*>(&window) != nullptr || dynamic_cast<const wxStaticBox*>(&window) != nullptr;
+}
+
+// Whether `window` is placed on `dialog`, directly or inside containers.
+bool IsPlacedOn(const wxWindow& dialog, const wxWindow& window) {
+  const wxWindow* parent = window.GetParent();
+  while (parent != nullptr && parent != &dialog && IsContainer(*parent)) parent = parent->GetParent();
+  return parent == &dialog;
+}
+
+// Appends the shown windows on `parent` to `items`, each container followed by what it holds.
+// Returns whether a tab stop was among them. A hidden window is left out with all its contents,
+// which may still count as shown themselves; so is a window of its own, such as a child dialog.
+bool CollectItems(const wxWindow& parent, std::vector<DialogItem>& items) {
+  bool anyTabStop = false;
+  for (wxWindow* child : parent.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    const std::size_t at = items.size();
+    items.push_back({child, false});
+    // A container leaves the focus to the controls on it, when one of them can take it.
+    const bool holdsTabStop = IsContainer(*child) && CollectItems(*child, items);
+    items[at].tabStop = !holdsTabStop && child->IsEnabled() && child->CanAcceptFocusFromKeyboard();
+    anyTabStop = anyTabStop || holdsTabStop || items[at].tabStop;
+  }
+  return anyTabStop;
+}
+
+std::vector<DialogItem> ItemsInTemplateOrder(const wxWindow& dialog) {
+  std::vector<DialogItem> items;
+  CollectItems(dialog, items);
+  return items;
+}
+
+// The mnemonic letter of a label or group box, in upper case; 0 when it has none, and for every
+// other window.
+wxChar MnemonicOfLabel(const wxWindow& window) {
+  const bool isLabel =
+      dynamic_cast<const wxStaticText*>(&window) != nullptr || dynamic_cast<const wxStaticBox*>(&window) != nullptr;
+  if (!isLabel) return 0;
+  wxString text;  // the label without its '&'; the index counts in it
+  const int at = wxControl::FindAccelIndex(window.GetLabel(), &text);
+  if (at == wxNOT_FOUND) return 0;
+  return static_cast<wxChar>(wxToupper(text[static_cast<std::size_t>(at)]));
+}
+
+// Whether the keyboard focus is on `window` or on a part of it.
+bool FocusIsIn(const wxWindow* window) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  while (focused != nullptr && focused != window) focused = focused->GetParent();
+  return focused != nullptr;
+}
 
 }  // namespace
 
@@ -155,9 +226,9 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-  for (wxWindow* child : GetChildren()) {
-    if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocusFromKeyboard()) {
-      child->SetFocus();
+  for (const DialogItem& item : ItemsInTemplateOrder(*this)) {
+    if (item.tabStop) {
+      item.window->SetFocus();
       return;
     }
   }
@@ -165,7 +236,8 @@
 
 // The dialog sees each key here before the focused control does. A branch that handles the key
 // consumes it, and only the last one passes it on with Skip. Enter is taken over just for
-// read-only texts and drop-down lists; elsewhere it goes its usual way.
+// read-only texts and drop-down lists, on the dialog itself or in a container; elsewhere it goes
+// its usual way.
 void CDialog::HandleCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int mods = event.GetModifiers();
@@ -183,7 +255,8 @@
     // it as its own Save).
     CallAfter([this] { PressDefaultButton(); });
   } else if (mods == wxMOD_ALT && key > 0 && key < 128 && FocusAfterLabel(static_cast<char>(key))) {
-    // Handled: the toolkit would otherwise activate the control after the label.
+    // Handled: the toolkit would otherwise activate the control after the label. The letter of a
+    // hidden label does not count and is passed on below.
   } else {
     event.Skip();
   }
@@ -191,12 +264,12 @@
 
 bool CDialog::InReadOnlyText() const {
   const auto* text = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
-  return text != nullptr && text->GetParent() == this && !text->IsEditable();
+  return text != nullptr && IsPlacedOn(*this, *text) && !text->IsEditable();
 }
 
 bool CDialog::InDropDownList() const {
   const auto* list = dynamic_cast<const wxChoice*>(wxWindow::FindFocus());
-  return list != nullptr && list->GetParent() == this;
+  return list != nullptr && IsPlacedOn(*this, *list);
 }
 
 void CDialog::PressDefaultButton() {
@@ -209,28 +282,35 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
-// One walk over the children in template order does both steps: it looks for the label, then takes
-// the first usable control after it. For Alt+W and the label "&Width:", the stripped text is
-// "Width:" with index 0, so 'W' matches and the next control that accepts the keyboard gets the
-// focus.
+// One walk in template order gathers the targets of the letter: the first tab stop after each
+// label that has it. For Alt+W and the label "&Width:", the stripped text is "Width:" with index
+// 0, so 'W' matches and the next control that accepts the keyboard is a target. With "&Weight:"
+// further on there are two, and pressing Alt+W again goes from one to the other.
 bool CDialog::FocusAfterLabel(char mnemonic) {
   const wxChar wanted = static_cast<wxChar>(wxToupper(mnemonic));
+  std::vector<wxWindow*> targets;
   bool labelFound = false;
-  for (wxWindow* child : GetChildren()) {
-    if (labelFound) {
-      if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocusFromKeyboard()) {
-        child->SetFocus();
-        return true;
-      }
-      continue;
+  // Labels in a row with the same letter share one tab stop, which is then one target: twice in
+  // the list, it would hold the focus for ever.
+  bool awaitingStop = false;
+  for (const DialogItem& item : ItemsInTemplateOrder(*this)) {
+    if (awaitingStop && item.tabStop) {
+      targets.push_back(item.window);
+      awaitingStop = false;
     }
-    const bool isLabel = dynamic_cast<wxStaticText*>(child) != nullptr || dynamic_cast<wxStaticBox*>(child) != nullptr;
-    if (!isLabel) continue;
-    wxString text;  // the label without its '&'; the index counts in it
-    const int at = wxControl::FindAccelIndex(child->GetLabel(), &text);
-    labelFound = at != wxNOT_FOUND && static_cast<wxChar>(wxToupper(text[static_cast<std::size_t>(at)])) == wanted;
-  }
-  return labelFound;  // a label with nothing after it: nothing to focus, and nothing else to do
+    if (MnemonicOfLabel(*item.window) == wanted) {
+      labelFound = true;
+      awaitingStop = true;
+    }
+  }
+  if (targets.empty()) return labelFound;  // a label with nothing after it: nothing to focus, and nothing else to do
+
+  // From a target on to the next one, round to the first; from anywhere else to the first.
+  auto target = std::find_if(targets.begin(), targets.end(), FocusIsIn);
+  if (target != targets.end()) target = std::next(target);
+  if (target == targets.end()) target = targets.begin();
+  (*target)->SetFocus();
+  return true;
 }
 
 void CDialog::HandleContextMenu(wxContextMenuEvent& event) {
